The tests cover text fitting with default settings, but not with the options a screen can set. Truncation is checked with the ellipsis at the end of a line, never at the start or in the middle. No label is tested with a line limit other than its default, and no text view with insets of its own. A regression in any of these would go unnoticed, although each decides which text a user sees. Please cover the three ellipsis positions, text that needs no cutting, labels limited to one, two or unlimited lines, and text views with uneven insets.

The existing checks around truncation ask one question: does the cut line end with the character 0x2026? The wrap test does this for `cut[1]`, and the label test does it for `line` once the minimum scale of 0.8 stops the shrinking. Both take the default break mode. `TextLayout::truncate` also accepts `NSLineBreakByTruncatingHead` and `NSLineBreakByTruncatingMiddle`, and its contract puts the ellipsis at the start or in the middle for them. If the head mode silently behaved like the tail mode, these two checks would still pass.

The label and the text view have the same kind of gap. `UILabel` declares `setNumberOfLines`, where 0 means as many lines as the text needs, and its default is one line. `UITextView` declares `setTextContainerInset`, but the height check beside `isEditable` adds 16, which is the default inset of 8 above and 8 below. Equal vertical insets also cannot show whether top and bottom are both read, because using either one twice gives the same sum.

For truncation I call `TextLayout::truncate` directly instead of going through `wrap` or a label. The contract of `wrap` says that its last line is truncated at its end, so what it does with the head mode is less clear, and I do not want to pin a guess. `truncate` states the outcome for each position, which makes it the right place to test the mode.

The text is "one two three four five six seven" and the room is three quarters of its measured width. That forces a cut, yet it probably leaves ample space for a whole word at either end, so the checks can name words. The head result must start with the ellipsis and end with "seven". The middle result must start with "one", end with "seven" and contain the ellipsis. The tail result must start with "one" and end with the ellipsis. If the head mode fell back to the tail mode, the result would start with "one" and the head check would fail.

I do not spell out the complete truncated strings. The exact cut depends on glyph advances, and possibly on how spaces beside the ellipsis are treated, which the contract does not promise. The width of each result is checked against the room with the 1e-6 tolerance that the wrap test already uses. The opposite edge case matters too: with one point more than the full width, each of the three modes must return the text untouched, without a stray ellipsis.

For the label I reuse the "Hello, World" setup, with a width that holds "Hello," plus 5 points. The wrap test already establishes that this room splits the text into "Hello," and "World". With the default limit the label must give one line ending in the ellipsis. With a limit of 2, and again with 0, it must give exactly those two lines. The frame is 100 points high, far more than two lines at 17 points need, so the height cannot influence the outcome. I also check that the fitted font stays at 17 points, since shrinking is off by default and the text should wrap instead of getting smaller.

For the text view I choose four different insets: 20 at the top, 25 on the left, 4 at the bottom and 15 on the right. In a view 120 points wide, the sides take 40 points and the line fragment padding takes 5 on each side, which leaves 70 points for a line. With the default side insets of 0 the same view has 110 points. The first words of the sample sentence, "Songs in the", are probably wider than 70 points at size 13 but fit in 110, so ignoring the side insets should break the width check.

The expected height uses the same formula as the existing check, with 24 in place of 16. For a given number of lines, a view that kept using the default vertical insets would come out 8 points short, and a view that counted the top inset twice would come out 16 points too tall. I compare the number of lines with the number before the insets change using "at least", because narrower lines can never need fewer of them, while a strict increase would depend on the exact widths of the words.

The ellipsis expression is long, and the new checks need it several times. I give it a small helper, `ellipsis()`, next to the other declarations at the top of the anonymous namespace, and the two existing checks use it as well. It returns the same one-character string, so those checks keep their meaning and none of them becomes weaker.

I considered a parameterised suite for the modes, like the one for font widths. The three positions need different assertions, though, so a table would carry flags for which end survives and would be harder to read than three direct checks. Each failing check prints the offending line where that helps, as the neighbouring tests do. Nothing outside the tests has to change, since every option is already declared by the headers the tests use.

@@ -15,6 +15,12 @@
 
 namespace
 {
+
+/// What a truncated line shows in place of the text it leaves out.
+juce::String ellipsis()
+{
+    return juce::String::charToString((juce::juce_wchar)0x2026);
+}
 
 struct FontWidthCase {
     const char* name;
@@ -90,11 +96,31 @@
     EXPECT_EQ(lines[1], "World");
     const auto cut = platform::ui::TextLayout::wrap("one two three four five six seven", *font, oneWord + 5, 2);
     ASSERT_EQ(cut.size(), 2u);
-    EXPECT_TRUE(cut[1].endsWith(juce::String::charToString((juce::juce_wchar)0x2026))) << cut[1];
+    EXPECT_TRUE(cut[1].endsWith(ellipsis())) << cut[1];
     EXPECT_LE(platform::ui::TextLayout::width(cut[1], *font), oneWord + 5 + 1e-6);
     // Japanese breaks between characters.
     const auto ja = platform::ui::TextLayout::wrap(juce::String::fromUTF8("日本語の歌"), *font, 35, 0);
     EXPECT_EQ(ja.size(), 3u);
+}
+
+TEST(TextLayout, TruncatesWhereTheLineBreakModeSays)
+{
+    auto font = UIFont::fontWithName("HelveticaNeue", 17);
+    const juce::String text = "one two three four five six seven";
+    const double full = platform::ui::TextLayout::width(text, *font);
+    const double room = full * 0.75;
+    const auto head = platform::ui::TextLayout::truncate(text, *font, room, NSLineBreakByTruncatingHead);
+    const auto middle = platform::ui::TextLayout::truncate(text, *font, room, NSLineBreakByTruncatingMiddle);
+    const auto tail = platform::ui::TextLayout::truncate(text, *font, room, NSLineBreakByTruncatingTail);
+    for (const auto& cut : {head, middle, tail})
+        EXPECT_LE(platform::ui::TextLayout::width(cut, *font), room + 1e-6) << cut;
+    EXPECT_TRUE(head.startsWith(ellipsis()) && head.endsWith("seven")) << head;
+    EXPECT_TRUE(middle.startsWith("one") && middle.endsWith("seven")) << middle;
+    EXPECT_TRUE(middle.contains(ellipsis())) << middle;
+    EXPECT_TRUE(tail.startsWith("one") && tail.endsWith(ellipsis())) << tail;
+    // Text that fits stays whole in each mode.
+    for (auto mode : {NSLineBreakByTruncatingHead, NSLineBreakByTruncatingMiddle, NSLineBreakByTruncatingTail})
+        EXPECT_EQ(platform::ui::TextLayout::truncate(text, *font, full + 1, mode), text);
 }
 
 TEST(UILabel, ShrinksToFitWidthDownToTheMinimumScale)
@@ -111,7 +137,28 @@
     label->setMinimumScaleFactor(0.8);
     EXPECT_NEAR(label->fittedFont()->pointSize(), 17 * 0.8, 1e-9);
     const auto line = label->fittedLines().at(0);
-    EXPECT_TRUE(line.endsWith(juce::String::charToString((juce::juce_wchar)0x2026))) << line;
+    EXPECT_TRUE(line.endsWith(ellipsis())) << line;
+}
+
+TEST(UILabel, WrapsUpToItsNumberOfLines)
+{
+    auto font = UIFont::fontWithName("HelveticaNeue", 17);
+    // Room for "Hello," but not "Hello, World", and high enough for both lines.
+    auto label = UILabel::create(CGRectMake(0, 0, platform::ui::TextLayout::width("Hello,", *font) + 5, 100));
+    label->setFont(font);
+    label->setText("Hello, World");
+    const auto single = label->fittedLines();
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_TRUE(single[0].endsWith(ellipsis())) << single[0];
+    // 0 means as many lines as the text needs.
+    for (int limit : {2, 0}) {
+        label->setNumberOfLines(limit);
+        const auto lines = label->fittedLines();
+        ASSERT_EQ(lines.size(), 2u) << limit;
+        EXPECT_EQ(lines[0], "Hello,");
+        EXPECT_EQ(lines[1], "World");
+        EXPECT_EQ(label->fittedFont()->pointSize(), 17);
+    }
 }
 
 TEST(UILabel, SizeToFitTakesTheTextSize)
@@ -167,6 +214,22 @@
     EXPECT_FALSE(view->isEditable());
 }
 
+TEST(UITextView, ItsOwnInsetsNarrowTheLinesAndSetTheHeight)
+{
+    auto view = UITextView::create(CGRectMake(0, 0, 120, 200));
+    view->setFont(UIFont::fontWithName("HelveticaNeue", 13));
+    view->setText("Songs in the Documents folder play bit-perfect through a USB DAC.");
+    const auto linesBefore = view->lines().size();
+    view->setTextContainerInset(UIEdgeInsetsMake(20, 25, 4, 15));
+    const auto lines = view->lines();
+    EXPECT_GE(lines.size(), linesBefore);
+    const double room = 120 - 25 - 15 - 2 * UITextView::lineFragmentPadding;
+    for (const auto& l : lines)
+        EXPECT_LE(platform::ui::TextLayout::width(l, *view->font()), room + 1e-6) << l;
+    const auto fit = view->sizeThatFits({120, 0});
+    EXPECT_EQ(fit.height, std::ceil(20 + 4 + view->font()->lineHeight() * (double)lines.size()));
+}
+
 } // namespace
 
 namespace
